The body of the CSV line-graph fuzz harness does several jobs in one stretch. It turns the column byte into a column number only to subtract the 1 again, holds the data type and decimal point both in locals and in the graph's column, and nests the per-record check inside hand-written pointer arithmetic that finds the line ends. This makes it hard to see which bytes each parser call receives. Please simplify it so that the line walk and the record check read separately and each setting is held once. Every input must still lead to the same parser calls and the same abort check.

LLVMFuzzerTestOneInput currently begins by unpacking the input into five locals: type, decimal, column, text and len. Two of them only feed the column set-up and the value conversion, so the data type and the decimal point exist twice, once as locals and once in logging_graph_column. The column local is a detour, because it is computed as 1 + data[2] % 8 and its only use is int16_t(column - 1). With data[2] equal to 10, column becomes 3 and group_num becomes 2, which is simply 10 % 8.

The loop is the harder part to read. It tracks a position, a memchr result that may be null, and a length that depends on that null test, and inside it runs a second loop over columns 1 to 3 with its own break. That break leaves only the column loop, and the line loop then goes on to the next line. This is correct, but a reader has to match braces to confirm it. In a fuzz harness the exact extent handed to the parser matters, so that extent should be obvious.

I put the record work into a file-local function, parse_line, which takes one line and the date. It keeps the 13-byte value buffer, the call for columns 1 to 3, the abort when the text is not shorter than the buffer, and the conversion. The break becomes a return, which has the same meaning there: a refused record ends the work on this line only. The date stays a pointer to the caller's variable, so it still carries over from read_logging_graph_first_date and from line to line.

For the text I use a std::string_view over the input bytes. Copying each line into a std::string would also read well, but it would move the parsed bytes into another block with a terminating zero after them, and a read just past the line could then go unnoticed. The view keeps the pointers inside the fuzzer's own input, as the present text + at does. The end of a line is the smaller of csv.find's answer and csv.size(), so the case without a line feed needs no separate branch: npos is larger than any size.

Take the four-byte text "a\nbc". The present lines find the line feed at offset 1, parse one byte, and set at to 2. Then memchr finds nothing, n becomes 2, and at becomes 5, which ends the loop. With the view, end is 1 and at becomes 2; then find answers npos, end is 4, two bytes are parsed, and at becomes 5. For "\n\n" both forms parse two lines of length zero, and a line feed at the very end of the text adds no further empty line in either form. When the input is exactly three bytes long the text is empty and neither form enters the loop.

One thing does change in where values come from: parse_line reads data_type and decimal_point from logging_graph_column instead of from locals. They are assigned there just before read_logging_graph_first_date runs, so the conversion sees the same values as long as that call leaves the column alone. The header of the logging graph says the column is set up by check_logging_graph_csvfile, which this harness does not call here, and reading a file's date probably has no reason to touch it. In return, a conversion can no longer be given a type that differs from the graph's own column.

The byte layout of the input stays as it is, so seeds keep their meaning, and the closing reset of curr_screen.screen_no stays where it is. No check is loosened. The inputs worth replaying are a text without a final line feed, one with blank lines, one with a malformed record between two valid ones, and a bare three-byte input. Each should give the same sequence of pointers, lengths and column numbers to parse_logging_graph_record as today. The new code needs algorithm for std::min and string_view, while cstring stays for std::strlen.

@@ -8,8 +8,10 @@
 // file or written outside a field's buffer.
 //
 // Seeds: CSV files in the layout the data logging writes (make_seeds.py).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "graphics/canvas_area.h"
@@ -21,6 +23,18 @@
 namespace {
 constexpr const char* kFile = "/mnt/card/qv_log/AREA1/20240131.csv";
 constexpr uint8_t kTypes[] = {1, 16, 17, 32, 129, 145};
+
+// One line of the file (without its line feed) parsed as a record of the
+// columns 1-3, each value converted as the graph's column says.
+void parse_line(std::string_view line, DATETIME* date) {
+    for (int c = 1; c <= 3; ++c) {
+        char value[13];
+        if (parse_logging_graph_record(line.data(), line.size(), c, date, value, sizeof value) != 0) return;
+        if (std::strlen(value) >= sizeof value) std::abort();
+        uint32_t v = 0;
+        get_logging_graph_data_value(value, logging_graph_column.data_type, logging_graph_column.decimal_point, &v);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,30 +48,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const uint8_t type = kTypes[data[0] % sizeof kTypes];
-    const uint8_t decimal = data[1];
-    const int column = 1 + data[2] % 8;
-    const char* text = reinterpret_cast<const char*>(data + 3);
-    const size_t len = size - 3;
-    fuzz_write_file(kFile, data + 3, len);
+    const std::string_view csv(reinterpret_cast<const char*>(data + 3), size - 3);
+    fuzz_write_file(kFile, data + 3, csv.size());
     logging_graph_line = {};
-    logging_graph_line.group_num = int16_t(column - 1);
+    logging_graph_line.group_num = int16_t(data[2] % 8);
     logging_graph_column = {};
-    logging_graph_column.data_type = type;
-    logging_graph_column.decimal_point = decimal;
+    logging_graph_column.data_type = kTypes[data[0] % sizeof kTypes];
+    logging_graph_column.decimal_point = data[1];
     DATETIME date{};
     read_logging_graph_first_date(kFile, &date);
-    for (size_t at = 0; at < len;) {
-        const char* lf = static_cast<const char*>(std::memchr(text + at, '\n', len - at));
-        const size_t n = lf != nullptr ? size_t(lf - (text + at)) : len - at;
-        for (int c = 1; c <= 3; ++c) {
-            char value[13];
-            if (parse_logging_graph_record(text + at, n, c, &date, value, sizeof value) != 0) break;
-            if (std::strlen(value) >= sizeof value) std::abort();
-            uint32_t v = 0;
-            get_logging_graph_data_value(value, type, decimal, &v);
-        }
-        at += n + 1;
+    for (size_t at = 0; at < csv.size();) {
+        const size_t end = std::min(csv.find('\n', at), csv.size());
+        parse_line(csv.substr(at, end - at), &date);
+        at = end + 1;
     }
     curr_screen.screen_no = 1;
     return 0;
